The skeleton drawing tests repeat themselves, and their checks are uneven. Some arm angle checks read the first vertex without first making sure that the mesh was drawn, so an empty batch means an out-of-range read instead of a failure. The drawn-copy test covers three separate behaviours with one rig, and a failed assertion in the middle skips freeing that rig. The point (10, 10) is also written out again in each drawing call and in the angle calculation.

Please simplify this so that a regression gives a clear, separate failure. Keep every existing check.

The angle helper, ArmAngle, takes a vector of vertices and reads v[0] straight away. Whether that read is safe depends on the caller. The 31 degree check and the 120 degree check both assert that the vector holds 3 vertices first. The second check of the time test and both angle checks of the copy test pass Drawn() directly into ArmAngle and assert nothing about the size.

That matters because Drawn() returns an empty vector when the open batch is not a textured triangle list. If a regression made one of those draws produce nothing, v[0] would index an empty std::vector, which is undefined behaviour. The test could crash, or it could compute an angle from whatever memory it reads. Neither result tells a maintainer that nothing was drawn.

The copy test has a second weakness. It creates a CSkeletonRig with new and frees it with Release and MEMORY_FREE in its last two lines. Between those points stands an ASSERT_STREQ on the attachment name, and a failed ASSERT returns from the test body at once. The rig is then never released, and TearDown goes on to release the asset that the rig was built from.

The same test also checks three different things: the source rig keeps its animation and frame, an unknown animation name keeps the copied animation, and a custom attachment survives the skin change. The draws do not depend on one another, since the point of the first case is that drawing a copy leaves the rig alone. One long test hides this, and its name describes only part of what it checks.

For the angle, I fold the size check into the helper. DrawnArmAngle calls Drawn() itself, expects 3 vertices, and computes the angle only when it has them. Otherwise it returns NAN. Every angle check then has the same protection, and the local vectors with their separate size assertions are no longer needed in the tests.

I considered a void helper that uses ASSERT_EQ and then compares the angle itself. It would work, but a wrong angle would be reported at a line inside the helper instead of at the check that failed. Returning the value keeps EXPECT_NEAR in the test body, where the expected number and the tolerance are easy to read. An ASSERT macro cannot be used in a function that returns double, so the helper uses EXPECT_EQ followed by an explicit return.

NAN is the right value for the failed case, because EXPECT_NEAR succeeds only when the difference is within the tolerance, and a comparison with NaN is false. Returning 0 would be a poor choice, since two of the checks expect 0 degrees and would accept it. The size expectation would still fail the test, but the second message would be missing. The macro comes from cmath, which std::atan2 already needs.

The time test makes a good example. A time of 0.51 seconds at 60 frames a second is frame 30.6, which rounds to frame 31, and the arm turns 60 degrees over 60 frames, so the check expects 31 degrees. Both the present lines and the new ones compute that angle from the first corner. If the null-name draw after it produced no vertices, the present lines would read v[0] of an empty vector. The new lines report a size of 0 against 3, and then a NaN against 0.

The point (10, 10) appears both in the drawing calls and, as 10.0, in the angle calculation. The two must agree, or every angle comes out wrong. I name it once as kPlace and use it in both. It is a float because the drawing calls take float coordinates. The helper stores the two differences in double variables, so that std::atan2 still picks its double overload, as it does now with the 10.0 literals.

For the rig, I let the fixture own it through m_rig. MakeTurnRig does what the copy test does at its start: it builds the rig, sets "turn" and poses it at frame 30. TearDown releases it after flushing the batch and before releasing the asset, which keeps the rig's lifetime inside the asset's. GoogleTest runs TearDown after a failed assertion too, so the early return no longer skips the release. The pointer starts as null, and TearDown tests it, because the other tests make no rig.

A smart pointer with a custom deleter would also free the rig on an early return. It would need a deleter type that calls Release and then MEMORY_FREE, and the pointer would have to be reset before the asset goes. A plain member with an explicit step in TearDown shows that order directly and matches how the fixture already handles m_asset.

With the rig in the fixture, the copy test splits cleanly into three. Each test starts from a new rig posed at frame 30 of "turn", which is the state the later parts have today, provided that the earlier copies really leave the rig unchanged. DrawCopy carries the arguments that the three calls share, so each call shows only the animation, the skin and the frame. For the unknown name "nope" at frame 30, that gives DrawCopy("nope", nullptr, 30), and the expected angle stays 30 degrees.

The collision test flushes the batch at its start and at its end. TearDown begins with a flush of its own, so the last one is redundant. The first one is redundant as well, because SetUp finishes by flushing and nothing is drawn in between. I remove both and leave its checks of the primitive type, the vertex count and the box's first side as they are. I do not route it through Drawn(), because Drawn() accepts only textured triangles and this test reads lines of Vertex16.

No expected value or tolerance changes. The copy of the custom attachment must still draw 6 vertices, and the source rig must still name "patch" before and after the draw. Three angle checks gain the size check they lack today. That expectation should hold already, because they draw the same three-cornered mesh as the guarded ones. The remaining difference is in the test names: the copy behaviour now reports under three of them, so a failure in one case no longer hides the other two.

@@ -59,6 +59,10 @@
     }
     void TearDown() override {
         FlushBatch();
+        if (m_rig != nullptr) {
+            m_rig->Release();
+            MEMORY_FREE(m_rig);
+        }
         m_asset.Release();
         g_GameClock.SetFPS(m_savedSpeed);
         StopRecordingRenderer();
@@ -73,76 +77,94 @@
         FlushBatch();
         return out;
     }
-    // The angle (degrees, y up) of the mesh's first corner about (10, 10).
-    static double ArmAngle(const std::vector<TexturedVertex>& v) {
-        return std::atan2(-(v[0].y - 10.0), v[0].x - 10.0) * 180.0 / 3.14159265358979;
+    // Both coordinates of the point every test draws at.
+    static constexpr float kPlace = 10.0f;
+    // Expects the mesh alone in the open batch, which is emptied, and gives
+    // the angle (degrees, y up) of its first corner about the place; NaN,
+    // which is near nothing, when something else was drawn.
+    double DrawnArmAngle() {
+        const std::vector<TexturedVertex> v = Drawn();
+        EXPECT_EQ(v.size(), 3u);
+        if (v.size() != 3u) return NAN;
+        const double x = v[0].x - kPlace;
+        const double y = v[0].y - kPlace;
+        return std::atan2(-y, x) * 180.0 / 3.14159265358979;
+    }
+    // Makes m_rig, playing "turn" and posed at its frame 30.
+    void MakeTurnRig() {
+        m_rig = new CSkeletonRig(&m_asset);
+        m_rig->SetAnimation("turn", true, nullptr);
+        m_rig->Update(30, kPlace, kPlace, 1, 1, 0, nullptr, nullptr);
+    }
+    // Draws a copy of m_rig at the place, neither scaled nor turned.
+    void DrawCopy(const char* animation, const char* skin, float frame) {
+        m_asset.DrawInstanceCopy(m_rig, animation, skin, frame, kPlace, kPlace, 1, 1, 0, 0xFFFFFF, 1);
     }
 
     GpuDeviceRecording m_device;
     TestPages m_pages;
     CSkeleton m_asset;
+    CSkeletonRig* m_rig = nullptr; // made by MakeTurnRig, freed by TearDown
     double m_savedSpeed = 0;
 };
 
 TEST_F(SkeletonDrawEntriesTest, ATimeIsRoundedToWholeGameFrames) {
     // 0.51 s at 60 frames a second is frame 30.6, shown as frame 31: the arm
     // at 31 / 60 of 60 degrees.
-    m_asset.DrawAtTime("turn", nullptr, 0.51f, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
-    const std::vector<TexturedVertex> v = Drawn();
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_NEAR(ArmAngle(v), 31.0, 1e-2);
+    m_asset.DrawAtTime("turn", nullptr, 0.51f, kPlace, kPlace, 1, 1, 0, 0xFFFFFF, 1);
+    EXPECT_NEAR(DrawnArmAngle(), 31.0, 1e-2);
     // A null name takes the first animation, which holds the arm still.
-    m_asset.DrawAtTime(nullptr, nullptr, 0.51f, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_NEAR(ArmAngle(Drawn()), 0.0, 1e-3);
+    m_asset.DrawAtTime(nullptr, nullptr, 0.51f, kPlace, kPlace, 1, 1, 0, 0xFFFFFF, 1);
+    EXPECT_NEAR(DrawnArmAngle(), 0.0, 1e-3);
 }
 
 TEST_F(SkeletonDrawEntriesTest, ATemporaryRigTakesTheNamedAnimationAndTheDrawnTransform) {
     // Frame 30 of "turn" at the game speed (no sprite): 30 degrees; the rig
     // turned by a further 90 draws the arm at 120.
-    m_asset.DrawSkeleton("turn", nullptr, 30, 10, 10, 1, 1, 90, 0xFFFFFF, 1, nullptr, nullptr);
-    const std::vector<TexturedVertex> v = Drawn();
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_NEAR(ArmAngle(v), 120.0, 1e-2);
+    m_asset.DrawSkeleton("turn", nullptr, 30, kPlace, kPlace, 1, 1, 90, 0xFFFFFF, 1, nullptr, nullptr);
+    EXPECT_NEAR(DrawnArmAngle(), 120.0, 1e-2);
     // An unknown skin keeps the default skin's attachments.
-    m_asset.DrawSkeleton("turn", "nope", 0, 10, 10, 1, 1, 0, 0xFFFFFF, 1, nullptr, nullptr);
+    m_asset.DrawSkeleton("turn", "nope", 0, kPlace, kPlace, 1, 1, 0, 0xFFFFFF, 1, nullptr, nullptr);
     EXPECT_EQ(Drawn().size(), 3u);
 }
 
 TEST_F(SkeletonDrawEntriesTest, TheCollisionOutlinesAreTheBoxAndThePolygonsEdges) {
-    FlushBatch();
-    m_asset.DrawCollision("still", 0, 10, 10, 1, 1, 0, 0, nullptr);
+    m_asset.DrawCollision("still", 0, kPlace, kPlace, 1, 1, 0, 0, nullptr);
     ASSERT_EQ(g_Batch.type, kPrimLineList);
     EXPECT_EQ(g_Batch.count, (4u + 3u) * 2u); // the box, then the triangle's three edges
     const auto* v = reinterpret_cast<const Vertex16*>(g_Batch.block);
     // The box's first side runs down its left edge, from (10, 10) to (10, 15).
     EXPECT_FLOAT_EQ(v[1].y - v[0].y, 5.0f);
     EXPECT_FLOAT_EQ(v[1].x - v[0].x, 0.0f);
-    FlushBatch();
 }
 
 TEST_F(SkeletonDrawEntriesTest, ADrawnCopyLeavesTheRigAsItWas) {
-    CSkeletonRig* rig = new CSkeletonRig(&m_asset);
-    rig->SetAnimation("turn", true, nullptr);
-    rig->Update(30, 10, 10, 1, 1, 0, nullptr, nullptr);
-    const float frame = rig->m_frame;
-    m_asset.DrawInstanceCopy(rig, "still", nullptr, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_NEAR(ArmAngle(Drawn()), 0.0, 1e-3);
-    EXPECT_STREQ(rig->GetTrackAnimationName(0), "turn");
-    EXPECT_EQ(rig->m_frame, frame);
-    // An unknown animation keeps the copied one.
-    m_asset.DrawInstanceCopy(rig, "nope", nullptr, 30, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_NEAR(ArmAngle(Drawn()), 30.0, 1e-2);
+    MakeTurnRig();
+    const float frame = m_rig->m_frame;
+    DrawCopy("still", nullptr, 0);
+    EXPECT_NEAR(DrawnArmAngle(), 0.0, 1e-3);
+    EXPECT_STREQ(m_rig->GetTrackAnimationName(0), "turn");
+    EXPECT_EQ(m_rig->m_frame, frame);
+}
+
+TEST_F(SkeletonDrawEntriesTest, ADrawnCopyKeepsTheCopiedAnimationForAnUnknownName) {
+    MakeTurnRig();
+    DrawCopy("nope", nullptr, 30);
+    EXPECT_NEAR(DrawnArmAngle(), 30.0, 1e-2);
+}
+
+TEST_F(SkeletonDrawEntriesTest, ADrawnCopyShowsTheCustomAttachmentOfTheRig) {
     // A custom attachment the rig shows is shown by the copy after its skin
     // change put the setup attachments back: a quad instead of the mesh.
+    MakeTurnRig();
     const skel::Color white;
-    rig->AddCustomAttachment("patch", "page", m_pages.texture, 8, 8, 0, 0, 1, 1, 0, 0, 1, 1, 0, white, false);
-    rig->SetAttachment("body", "patch", true);
-    ASSERT_STREQ(rig->GetAttachmentName("body"), "patch");
-    m_asset.DrawInstanceCopy(rig, nullptr, "other", 0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
+    m_rig->AddCustomAttachment("patch", "page", m_pages.texture, 8, 8, 0, 0, 1, 1, 0, 0, 1, 1, 0, white,
+                               false);
+    m_rig->SetAttachment("body", "patch", true);
+    ASSERT_STREQ(m_rig->GetAttachmentName("body"), "patch");
+    DrawCopy(nullptr, "other", 0);
     EXPECT_EQ(Drawn().size(), 6u);
-    EXPECT_STREQ(rig->GetAttachmentName("body"), "patch");
-    rig->Release();
-    MEMORY_FREE(rig);
+    EXPECT_STREQ(m_rig->GetAttachmentName("body"), "patch");
 }
 
 } // namespace
